Help screen authors must work out each value on a "colours:" line as background times 16 plus foreground, which is easy to get wrong. Let them also write the pair directly, as in text=1/15 for 31, with plain numbers working as before.

In the "colours" branch of HeaderLine, the text after the equals sign goes straight to Number with the bounds 1 and 255. The value is a text-mode attribute that packs two colours into one number, so an author who wants yellow on red has to compute 4 * 16 + 14 and write 78. A slip in that sum usually lands on another valid attribute, so it shows up as a wrong colour on the screen instead of an error.

I want the background and foreground accepted as two numbers with a slash between them. A hexadecimal form such as 4E would also separate the halves, but a value like 31 would then be ambiguous, and the existing decimal values have to keep their meaning. A slash cannot occur in a valid decimal number, so its presence is a safe way to choose between the two forms. I put this in a small member function, Colour, beside Number, because it needs both Number and Fail, and the branch then stays a single call for all four colour names.

With text=78, the present code stores 78, and the new code does the same through the path without a slash. With text=4/14, the present code passes "4/14" to Number, which probably rejects it as not being a whole number. The new code reads 4 and 14, each within 0 to 15, and stores 78. The pair 0/0 would give attribute 0, which lies below the present lower bound of 1, so it needs its own error. A second slash, as in 1/2/3, leaves "2/3" for the foreground, and Number should refuse that as well.

The background is read before the foreground in separate statements, so that when both are wrong the error always concerns the background. The usage message with text=N can stay, since it describes the key names and the plain form is still valid. A test should pin down that text=1/15 and text=31 give identical cells, that 7/0 gives 112, and that 0/0, 16/1, 1/16 and 1/ each throw SourceError.

@@ -61,6 +61,7 @@
   bool NextLine(std::string_view& line);
   void HeaderLine(std::string_view line);
   int Number(std::string_view word, int low, int high);
+  int Colour(std::string_view word);
   std::vector<char32_t> DecodeUtf8(std::string_view line);
   int Byte(char32_t ch);
   std::vector<Cell> Row(std::string_view line, int width);
@@ -109,6 +110,19 @@
          ", found \"" + std::string(word) + "\"");
   }
   return v;
+}
+
+// Reads an attribute, given either as one number or as background/foreground: "1/15" is 31.
+int Parser::Colour(std::string_view word) {
+  std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return Number(word, 1, 255);
+  // Two statements, so that the background is always checked first.
+  int background = Number(word.substr(0, slash), 0, 15);
+  int foreground = Number(word.substr(slash + 1), 0, 15);
+  int attr = background * 16 + foreground;
+  // The plain form starts at 1, so the pair may not make 0 either.
+  if (attr == 0) Fail("0/0 is not a colour; the lowest is 0/1");
+  return attr;
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -153,7 +167,7 @@
       std::size_t eq = item.find('=');
       if (eq == std::string_view::npos) Fail("colours: text=N frame=N key=N title=N");
       std::string_view which = item.substr(0, eq);
-      int v = Number(item.substr(eq + 1), 1, 255);
+      int v = Colour(item.substr(eq + 1));
       if (which == "text")
         h_.colours.text = v;
       else if (which == "frame")
